Announcements that a program sends to assistive technology leave no line in the recorded accessibility events, so a test cannot check them. With Qt 6.8 or later, record each one with its message and whether it is polite or assertive. Older Qt versions must still build.

lineOf turns an accessibility event into the line that a test compares, and its default branch returns an empty string, which tells record to keep nothing. QAccessible::Announcement has no case, so it ends in that branch. A polite announcement of "Saved" therefore yields an empty line today, and has("announce polite Saved") is false even though the program did announce it. A test cannot distinguish that from a program that stays silent.

I want the line to carry the politeness as well as the message, because politeness decides whether a screen reader may interrupt the user, and a test should notice when it is wrong. With the new case, the polite "Saved" gives "announce polite Saved", and an assertive "Connection lost" gives "announce assertive Connection lost". I leave out the name of the interface, as the neighbouring selection line does with its "select %1 %2", since the message is what the user hears. Translating the politeness to a word goes into a small function above lineOf, which keeps the case as short as the others.

QAccessibleAnnouncementEvent and its politeness exist only from Qt 6.8 on, so both the function and the case need a version condition. With an older Qt, the switch stays as it is, and no such event type exists to be recorded. The two strings go into one arg call, so a message that itself contains something like %1 is inserted literally. An empty message still gives a non-empty line, "announce polite " with its trailing space, so the event is recorded rather than dropped.

The existing cases keep their texts. However, tests such as those of the console compare the whole result of take(), so an announcement sent during one of them would now appear as an extra line. The console probably reports its output through text insertions and announces nothing, but that should be checked against a Qt that has announcements. A new test should pin down one polite and one assertive message, including the exact wording of both lines.

@@ -22,6 +22,15 @@
 // Set by the constructor and cleared by the destructor, so a second object would replace the first
 // and the destruction of either leaves none.
 AccessibleEvents* currentEvents = nullptr;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+/// Whether the announcement may interrupt the user, as the tests write it.
+QString politenessOf(const QAccessibleAnnouncementEvent& event)
+{
+    return event.politeness() == QAccessible::AnnouncementPoliteness::Assertive ? QStringLiteral("assertive")
+                                                                                : QStringLiteral("polite");
+}
+#endif
 
 /// The event as the tests write it, or nothing for one that no test is about.
 QString lineOf(QAccessibleEvent& event)
@@ -53,6 +62,13 @@
         const auto& selection = static_cast<QAccessibleTextSelectionEvent&>(event);
         return QString("select %1 %2").arg(selection.selectionStart()).arg(selection.selectionEnd());
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Older versions of Qt have no announcements.
+    case QAccessible::Announcement: {
+        const auto& announcement = static_cast<QAccessibleAnnouncementEvent&>(event);
+        return QString("announce %1 %2").arg(politenessOf(announcement), announcement.message());
+    }
+#endif
     // An empty line tells record to keep nothing for this event.
     default: return {};
     }
